The write tests for a missing directory, a path that is not valid Unicode, a full disk and denied access run in replace mode only. The full-disk and denied-access tests also always start from an existing file. A regression that affects only keep mode, or only a new file, would go unnoticed in these cases. Please cover them in both modes, and cover a new target for the full disk and denied access. The full-disk tests should also notice a temporary file that is left behind, and names beyond ASCII should be checked against an existing file in both modes.

The helper `writeMessage` takes only a path and always calls `writeFile` with `tExistingFile::replace`. Its comment gives a sound reason: an existing file at the path should not itself be the cause of the failure. The consequence is that each test that goes through the helper learns the message of replace mode and nothing about keep mode. `ExistingFileToKeep_StaysAndIsReported`, which needs the message of keep mode, bypasses the helper and spells out `messageOf` with its own lambda.

This matters because keep mode has work of its own to do. It has to refuse a target that already exists, so it probably looks at the target before it creates the temporary file. Such an early look is a place where a missing directory or a malformed path could be reported differently, or not at all. The messages should be the same in both modes, because neither cause has anything to do with an existing file.

I give `writeMessage` a second parameter for the mode, with replace as its default. Calls that pass only a path then mean what they mean today, and the comment only has to say that replace is the default. A second helper for keep mode would duplicate the lambda and would not let a test loop over the modes. A parameterised fixture would be the other option, but it would run each test of the fixture twice, although several of them make sense in one mode only.

For the loops I add an array with both modes and a small function that returns a mode as text. Without that text, a failed check inside a loop would show the expected and actual messages but not the mode that produced them. `tExistingFile` is a scoped enumeration over `uint8_t`, so printing the value directly would not be readable either.

The path "\xFF" shows the effect on a simple input. Today it is written once, in replace mode, and the expected text is "cannot write '\xFF': the path is not valid Unicode". With the loop, the same path is written first in keep mode and then in replace mode, and both rounds must give exactly that text. The path "none/file" is treated alike: both modes must end with "no such directory", and the check that the folder holds 0 files follows after both rounds.

The full-disk test has a gap of a different kind. It starts with the content "old" in the target and uses replace mode, so it proves that an old file survives. It says nothing about a target that did not exist before. In that case the right outcome is that there is still no target afterwards, since `writeFile` promises to write a file completely or not at all. I add a test for this that covers both modes and the same two sizes, 1 and 100,000 bytes, because the first fails in the flush and the second in an earlier write.

While looking at that test I also notice that its opener ignores the name it receives. It opens /dev/full and never creates a file under the temporary name. The test asks for nothing to be left beside the old file, but a `writeFile` that forgot to remove its temporary file after a failed write would still pass, because there is no such file to leave behind. Counting the files therefore proves less than the comment suggests.

So I move the opener into a shared function that first creates the file under the given name with `nCommandLine::createFile`, closes it, and only then returns a stream on /dev/full. If the temporary file were not removed, the existing test would count 2 files instead of 1 and the new one 1 instead of 0. Closing the placeholder first matters on Windows, where an open file usually cannot be deleted. The remark about Wine and drive Z: moves along with the path it explains.

For denied access, the present check writes to a file that exists and has no permissions. That file could only be tried in replace mode, because keep mode may rightly answer that the file exists. A new name in the same directory avoids this ambiguity. The directory gives others only the right to pass through, so looking up the name finds nothing and creating a file is refused. Both modes should therefore report "access denied" for it. This also holds when the tests do not run as the superuser, since the owner has no right to write to the directory either.

The test for a name beyond ASCII writes once in keep mode and reads the file back. This shows that one write and one read agree on the name, but not that the check for an existing file looks under the same name. I continue the test with a second write in keep mode, which must report "the file exists" and leave "content" in place. A write in replace mode must then change the content to "other". The final count of 1 file excludes a second file under a garbled name as well as a leftover temporary file.

I deliberately do not extend the loop to a target that is a directory. In keep mode, both "is a directory" and "the file exists" would be reasonable answers, and the interface does not say which one applies. That would have to be checked and decided in `writeFile` first, and a test should not settle it by accident.

The new checks rest on the interface as it is documented and on messages that the present tests already expect. I expect them to hold without any change to the program. `writeMessage` and the new helpers sit in the test's own file, so no other test is affected. `ExistingFileToKeep_StaysAndIsReported` can now use the helper with keep mode, and it expects the same message, the same old content and the same file count as before.

@@ -57,9 +57,29 @@
   return messageOf([&path] { static_cast<void>(readFile(path)); });
 }
 
-std::string writeMessage(const std::string& path) {
-  // Replace mode, so an existing file at the path is not itself a reason to fail.
-  return messageOf([&path] { writeFile(path, "new", tExistingFile::replace); });
+// Both modes, for failures that have nothing to do with an existing file.
+constexpr tExistingFile kBothModes[] = {tExistingFile::keep, tExistingFile::replace};
+
+// Tells the rounds of a loop over the modes apart when a check fails.
+const char* nameOf(tExistingFile existing) {
+  return existing == tExistingFile::keep ? "keep" : "replace";
+}
+
+// Creates the temporary file, but returns a stream on /dev/full, which fails every write for lack
+// of space. Wine maps the host's files to drive Z:.
+std::FILE* createOnFullDisk(const std::filesystem::path& name) {
+  // The file has to exist, or a test could not notice that it is left behind. It is closed, since
+  // Windows does not remove open files.
+  if (std::FILE* const file = nCommandLine::createFile(name)) {
+    static_cast<void>(std::fclose(file));
+  }
+  return std::fopen(kIsWindows ? "Z:\\dev\\full" : "/dev/full", "wb");
+}
+
+std::string writeMessage(const std::string& path,
+                         tExistingFile existing = tExistingFile::replace) {
+  // Replace mode by default, so an existing file at the path is not itself a reason to fail.
+  return messageOf([&path, existing] { writeFile(path, "new", existing); });
 }
 
 class Files : public testing::Test {
@@ -88,6 +108,13 @@
   const std::string path = folder_.path("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
   writeFile(path, "content", tExistingFile::keep);
   EXPECT_EQ(readFile(path), "content");
+  // Both modes find the existing file under this name.
+  EXPECT_EQ(writeMessage(path, tExistingFile::keep),
+            "cannot write '" + path + "': the file exists");
+  EXPECT_EQ(readFile(path), "content");
+  writeFile(path, "other", tExistingFile::replace);
+  EXPECT_EQ(readFile(path), "other");
+  EXPECT_EQ(folder_.files(), 1u);
 }
 
 // ---- Reading ----
@@ -119,14 +146,20 @@
   // 0xFF never occurs in valid UTF-8, so the path is refused before any file access, for reading
   // and writing alike.
   EXPECT_EQ(readMessage("\xFF"), "cannot read '\xFF': the path is not valid Unicode");
-  EXPECT_EQ(writeMessage("\xFF"), "cannot write '\xFF': the path is not valid Unicode");
+  for (const tExistingFile existing : kBothModes) {
+    EXPECT_EQ(writeMessage("\xFF", existing), "cannot write '\xFF': the path is not valid Unicode")
+        << nameOf(existing);
+  }
 }
 
 // ---- Writing ----
 
 TEST_F(Files, WriteIntoAMissingDirectory_ReportsNoSuchDirectory) {
   const std::string path = folder_.path("none/file");
-  EXPECT_EQ(writeMessage(path), "cannot write '" + path + "': no such directory");
+  for (const tExistingFile existing : kBothModes) {
+    EXPECT_EQ(writeMessage(path, existing), "cannot write '" + path + "': no such directory")
+        << nameOf(existing);
+  }
   // Nothing may be created when the directory is missing.
   EXPECT_EQ(folder_.files(), 0u);
 }
@@ -152,7 +185,7 @@
 TEST_F(Files, ExistingFileToKeep_StaysAndIsReported) {
   const std::string path = folder_.file("file", "old");
   // In keep mode an existing target is an error and its content stays.
-  EXPECT_EQ(messageOf([&path] { writeFile(path, "new", tExistingFile::keep); }),
+  EXPECT_EQ(writeMessage(path, tExistingFile::keep),
             "cannot write '" + path + "': the file exists");
   EXPECT_EQ(folder_.content("file"), "old");
   EXPECT_EQ(folder_.files(), 1u);
@@ -192,16 +225,28 @@
   EXPECT_EQ(folder_.files(), 2u);
 }
 
-// /dev/full fails every write for lack of space. Wine maps the host's files to drive Z:.
+TEST_F(Files, NewFileOnAFullDisk_ReportsTheSpaceAndLeavesNothing) {
+  const std::string path = folder_.path("file");
+  for (const tExistingFile existing : kBothModes) {
+    for (const size_t size : {1u, 100'000u}) {  // fails in the flush, or in an earlier write
+      EXPECT_EQ(messageOf([&] {
+                  writeFile(path, std::string(size, 'x'), existing, createOnFullDisk);
+                }),
+                "cannot write '" + path + "': no space left on the disk")
+          << nameOf(existing) << ", " << size;
+      // Neither a part of the new file nor the temporary file may remain.
+      EXPECT_EQ(folder_.content("file"), "(none)") << nameOf(existing) << ", " << size;
+      EXPECT_EQ(folder_.files(), 0u) << nameOf(existing) << ", " << size;
+    }
+  }
+}
+
 TEST_F(Files, WriteToAFullDisk_ReportsTheSpaceAndKeepsTheOldFile) {
   const std::string path = folder_.file("file", "old");
   for (const size_t size : {1u, 100'000u}) {  // fails in the flush, or in an earlier write
     EXPECT_EQ(messageOf([&] {
-                // The opener replaces the temporary file with /dev/full, so the writes fail; the
-                // old file must survive and nothing must be left beside it.
-                writeFile(path, std::string(size, 'x'), tExistingFile::replace, [](const auto&) {
-                  return std::fopen(kIsWindows ? "Z:\\dev\\full" : "/dev/full", "wb");
-                });
+                // The writes fail; the old file must survive and nothing must be left beside it.
+                writeFile(path, std::string(size, 'x'), tExistingFile::replace, createOnFullDisk);
               }),
               "cannot write '" + path + "': no space left on the disk");
     EXPECT_EQ(folder_.content("file"), "old");
@@ -255,6 +300,12 @@
     const tUnprivilegedUser user;
     EXPECT_EQ(readMessage(path), "cannot read '" + path + "': access denied");
     EXPECT_EQ(writeMessage(path), "cannot write '" + path + "': access denied");
+    // A new file is denied in both modes, since it is the directory that refuses it.
+    const std::string other = folder_.path("other");
+    for (const tExistingFile existing : kBothModes) {
+      EXPECT_EQ(writeMessage(other, existing), "cannot write '" + other + "': access denied")
+          << nameOf(existing);
+    }
   }
   // Runs after the user is restored, since only the owner may change the permissions back so that
   // the folder can be removed.
